The tests for the private runtime folder leave out parts of what its interface promises. Making nested folders below a given base is not checked directly, neither when the base is a link, which is allowed, nor when a folder below it is one, which is refused. A start where XDG_RUNTIME_DIR works is not covered, and neither is the list of folders that the user is told about. Please add cases for these, including the list when the cache is used, when a link blocks it and when no folder can be had, so that a regression shows up here.

The comment above the helpers says that each test builds an obstacle and looks at what `app::privateFolder()`, `app::TempFolder()` or `app::RuntimeLock` makes of it. That describes the present coverage well, and it also shows the gap. `RuntimeFolder.h` declares a second form of `privateFolder` that takes a base and a path below it, as well as `runtimeFolderCandidates()`, which lists the folders that `TempFolder()` tries. No test calls either of them by name.

The two-argument form has the more delicate contract. According to the header, the base is followed as given and made if missing, while every folder below it is made and checked like a private folder and is not followed if it is a link. So the same kind of obstacle, a link, must be accepted in one position and refused in the next. The fallback test probably reaches this code through `TempFolder()`, but there a failure says only that the lookup went wrong, not which level was mishandled.

I therefore want a data-driven test with four rows: no link, a link at the base, a link at the first folder below it, and a link at the last one. Each row asks for `outer/inner` below `base`. Using two levels matters, because an implementation that checks only the final component would pass a one-level test and still walk through a link at `outer`.

Take the row with the link at the base. `base` leads to `elsewhere`, and the expected result is the path as the caller gave it, `base/outer/inner/` inside the temporary directory, not the resolved path. Both `outer` and `inner` must have mode 0700, and `elsewhere` must now contain exactly one entry, `outer`. The present tests have no call that gives this result directly, so an overload that began to refuse such a base would not be caught by a case of its own.

Now take the row with the link at `base/outer`. The expected result is an empty string, `elsewhere` must still be empty, and its mode must still be 0755. The listing matters as much as the return value, because a version that made `inner` first and refused afterwards would return the right string and leave a stray folder behind. I compare the listing of `elsewhere` in all four rows, and only the base row expects an entry in it.

I check the mode of `elsewhere` only in the refused rows. When the base itself is the link, the header says that the base is followed, but it does not say in so many words whether an existing base keeps its mode. I prefer not to pin down something that the interface leaves open. The modes of `outer` and `inner` are different, since the header says they are made the same way as a single private folder, which means 0700.

The second gap is the ordinary start. The existing lookup cases use `withoutRuntimeFolder()`, which unsets XDG_RUNTIME_DIR, so the first choice never gets a chance to win there. A new test points XDG_RUNTIME_DIR at a `QTemporaryDir` and expects that path plus a slash. A `QTemporaryDir` suits this because it is created for its owner alone, which is what Qt wants of a runtime folder. The test also sets HOME to a second temporary directory and checks that no `.cache` appears in it, because a start that has its first choice has no reason to make the second one.

The third gap is the list. The header describes it as the folders tried, in order and without the final slash, for telling the user which they are. If it drifted from what `TempFolder()` really does, the user would be sent to the wrong place. I compare it with the lookup and do not repeat a fixed list. With a working runtime folder, the first candidate must be that folder. When the cache is used, the last candidate must equal the returned folder with its slash chopped off.

In the fallback test the list can also be checked in the rows where a link blocks the way. There `TempFolder()` returns an empty string, which is exactly when the user needs the list. `link` is the program's cache folder plus the suffix from the row, so it is either that cache folder or `/runtime` in it, and the last candidate must start with it. In the row without a link the suffix is null, `link` is just the cache folder, and the same check holds, so it needs no branch.

`noFolderAtAll` is the other case where the list matters most. XDG_CACHE_HOME there is a path ending in `plain file/cache`, and nothing can be made beneath a plain file. The result stays empty as before, and I add that the last candidate still lies below that cache path and that no candidate ends in a slash. I do not fix the number of candidates, because what Qt reports for the runtime folder in this state may or may not lead to an entry of its own.

I considered adding the list checks as a separate test, but that would repeat the whole environment setup, and it would not compare the list with the lookup under the same variables. Putting them next to the existing `TempFolder()` calls keeps the two answers side by side. Each place checks that the list is not empty before calling `first()` or `last()`, so an empty list gives an ordinary test failure and not an assertion inside Qt.

The introductory comment has to change as well. It says that each test builds an obstacle, which the ordinary start does not, and it speaks only of the fallback tests steering the lookup through the environment. I reword it to cover the new cases and to mention `app::runtimeFolderCandidates()`. The existing checks all stay, and no new include is needed, since `RuntimeFolder.h` already brings in `QStringList`.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Each test builds an obstacle in a temporary directory and looks at what app::privateFolder(),
+// Most tests build an obstacle in a temporary directory and look at what app::privateFolder(),
 // app::TempFolder() or app::RuntimeLock makes of it, both in the returned value and on disk, where
-// bystander files must stay as they were. The fallback tests steer the folder lookup through
-// environment variables held by an Environment object, which has to live until the test ends
+// bystander files must stay as they were. The tests of app::TempFolder() also hold it against
+// app::runtimeFolderCandidates(). They steer the folder lookup through environment variables
+// held by an Environment object, which has to live until the test ends
 // because its destructor restores them. Modes are read with lstat(), so a link would be reported
 // as itself and not as its target.
 mode_t modeOf(const QString &path)
@@ -87,6 +88,9 @@
 private slots:
     void privateFolderIsMadePrivate();
     void privateFolderRefusesLinksAndFiles();
+    void privateFolderBelowABase_data();
+    void privateFolderBelowABase();
+    void prefersTheRuntimeFolder();
     void fallsBackToTheCacheNeverToRoot_data();
     void fallsBackToTheCacheNeverToRoot();
     void noFolderAtAll();
@@ -134,6 +138,65 @@
     // A relative path would mean a different folder depending on the current directory, so it is
     // refused like an empty one.
     QCOMPARE(app::privateFolder(QStringLiteral("relative/folder")), QString());
+}
+
+void TestRuntimeFolder::privateFolderBelowABase_data()
+{
+    QTest::addColumn<QString>("linked"); // where in the temporary directory a link is, if anywhere
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("nothing in the way") << QString() << true;
+    QTest::newRow("link at the base") << QStringLiteral("base") << true;
+    QTest::newRow("link at the first folder below") << QStringLiteral("base/outer") << false;
+    QTest::newRow("link at the last folder below") << QStringLiteral("base/outer/inner") << false;
+}
+
+void TestRuntimeFolder::privateFolderBelowABase()
+{
+    QFETCH(QString, linked);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkdir(elsewhere));
+    QVERIFY(::chmod(QFile::encodeName(elsewhere).constData(), 0755) == 0);
+    if (!linked.isNull()) {
+        const QString link = dir.filePath(linked);
+        QVERIFY(QDir().mkpath(QFileInfo(link).absolutePath()));
+        QVERIFY(QFile::link(elsewhere, link));
+    }
+
+    const QString outer = dir.filePath(QStringLiteral("base/outer"));
+    const QString inner = outer + QStringLiteral("/inner");
+    const QString folder = app::privateFolder(dir.filePath(QStringLiteral("base")), QStringLiteral("outer/inner"));
+    if (accepted) {
+        // The path comes back as it was given, with a link at the base left unresolved.
+        QCOMPARE(folder, inner + u'/');
+        QCOMPARE(modeOf(outer), mode_t(0700));
+        QCOMPARE(modeOf(inner), mode_t(0700));
+    } else {
+        QCOMPARE(folder, QString());
+        QCOMPARE(modeOf(elsewhere), mode_t(0755));
+    }
+    // Only a link at the base may lead to anything being made in its target.
+    const QStringList made = linked == QStringLiteral("base") ? QStringList(QStringLiteral("outer")) : QStringList();
+    QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), made);
+}
+
+void TestRuntimeFolder::prefersTheRuntimeFolder()
+{
+    // A QTemporaryDir is open to its owner alone, as Qt wants a runtime folder to be.
+    QTemporaryDir runtime;
+    QTemporaryDir home;
+    Environment environment;
+    environment.set("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    environment.set("HOME", QFile::encodeName(home.path()));
+    environment.set("XDG_CACHE_HOME", QByteArray());
+
+    QCOMPARE(app::TempFolder(), runtime.path() + u'/');
+    const QStringList candidates = app::runtimeFolderCandidates();
+    QVERIFY(!candidates.isEmpty());
+    QCOMPARE(candidates.first(), runtime.path());
+    // The second choice is not made when the first one serves.
+    QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral(".cache"))));
 }
 
 void TestRuntimeFolder::fallsBackToTheCacheNeverToRoot_data()
@@ -171,12 +234,17 @@
     }
 
     const QString folder = app::TempFolder();
+    // The folder in the cache is named even when a link keeps it from being used.
+    const QStringList candidates = app::runtimeFolderCandidates();
+    QVERIFY(!candidates.isEmpty());
+    QVERIFY2(candidates.last().startsWith(link), qPrintable(candidates.last()));
     if (linked.isNull()) {
         QVERIFY2(folder.startsWith(home.path() + QStringLiteral("/.cache/")), qPrintable(folder));
         QVERIFY(folder.endsWith(u'/'));
         // The slash is removed because lstat() on a path ending in one would follow a link there,
         // and the check would then see the target.
         QCOMPARE(modeOf(folder.chopped(1)), mode_t(0700));
+        QCOMPARE(candidates.last(), folder.chopped(1));
     } else {
         QCOMPARE(folder, QString());
         // The link is left where it was: the start goes without a folder and does not clear the
@@ -202,6 +270,13 @@
     // The result has to stay empty. A slash appended to a missing folder name would give "/", and
     // temporary files would then be aimed at the root folder.
     QCOMPARE(app::TempFolder(), QString());
+    // The user can still be told which folders were tried.
+    const QStringList candidates = app::runtimeFolderCandidates();
+    QVERIFY(!candidates.isEmpty());
+    QVERIFY2(candidates.last().startsWith(plainFile + QStringLiteral("/cache/")), qPrintable(candidates.last()));
+    for (const QString &candidate : candidates) {
+        QVERIFY2(!candidate.endsWith(u'/'), qPrintable(candidate));
+    }
 }
 
 void TestRuntimeFolder::brokenLockIsTakenOver_data()
